When the person agrees to finish an unfinished run and the account's token is not in memory, the outcome can be wrong in two ways. If the token is still kept with the saved accounts instead of in the keyring, the run does not start, although a usable token is at hand. If the person begins another upload while the keyring is being asked, the late answer takes over that upload or deletes its record. An accepted run should start with a token that comes with the saved accounts. An upload begun in the meantime should keep both running and its record, even if the older run is given up.

After a Yes, OfferUnfinishedRun first tries TokenOfAccount. When that gives nothing, it creates a TTokenStore, loads the saved accounts, checks that the run's account is among them, and leaves the rest to two callbacks, OnToken and OnTokensSettled. Both weaknesses lie in this second half, after the person has already agreed to finish the run.

The first one is in how the loaded list is used. std::any_of reduces it to the boolean listed, which only says whether some account has the id of the record. TSavedAccount also has a Token field, and TTokenStore documents that tokens kept in the file come with the list, while only the others are asked of the keyring. A token stays in the file when no keyring answers or when the keyring refused it, so this is an ordinary state on a desktop without a working keyring.

Suppose the record names account 17 and the list holds account 17 with token T17. Under the present lines listed is true, the callbacks are set and the function returns true. No keyring read is made for account 17, so OnToken never brings T17. If account 42 is also listed and its token is asked for, OnTokensSettled eventually fires, clears the record and shows MsgBox.ResumeNoAccount, although T17 was in the list all along. If nothing was asked for, probably neither callback fires, and the accepted run simply does not start. Whether TokenOfAccount already covers part of this by reading the file still has to be checked, but the comment beside it speaks only of tokens known in memory.

The remedy is to keep the account found, not just the fact that one was found. std::find_if with the same predicate gives the first matching account, and an end iterator takes over the role of a false listed. If that account carries a token, ResumeRun is called at once and the function returns true. For account 17 the run then starts with T17 whatever the other accounts' reads answer. When the first match has no token, the keyring path goes on as it does today, so a token that lives in the keyring is still the one used.

In that branch I can delete the store directly, as the branch for a missing account does, because no store callback is on the stack. Loading may have begun to move the token into the keyring, but the store documents that a token leaves the file only after the keyring took it and gave the same token back. An interrupted move therefore leaves the token in the file for the next load.

The second weakness comes from the wait itself. The keyring may show an unlock prompt, and the code deliberately does not hold up the window meanwhile. The person can therefore go through the wizard and start a different upload before the answer arrives. There is a single record file, and TRunRecorder writes the new run's first state into it just before that run starts. The callbacks, however, still act as though nothing had happened since the offer.

Take a record with Started at 09:00 and another upload begun at 10:05 while the unlock prompt is open. If the keyring then answers without the token, OnTokensSettled calls ClearRunRecord and removes the 10:05 record, so a crash before the next write would leave that upload with nothing to offer at the next start. If the token does arrive, ResumeRun hands the 09:00 request to the upload page and shows that step again. TUploadRun::Start documents that it ends any run in progress without events, so the 10:05 upload is probably cut short without a word.

I want each callback to check whether the record on disk still belongs to the run it was waiting for. RecordReplaced loads the record again and compares Started and Request with the kept copy. Both sides were read from the same format, so an untouched record compares equal, and a new run of the very same files still differs by its start time. An absent or unreadable record does not count as another run, so in those cases the callbacks do what they do now.

Before resuming, the record alone is not quite enough, because a failed write leaves the previous state on disk. OtherRunBegan therefore also treats the wwUploading step as a sign that another upload has begun. For clearing, only the record comparison matters: if the new run could not write its record, the file still holds the old run's, and removing that is still right. In the example the 10:05 record now survives a missing token, and a token that arrives starts nothing.

I considered blocking the window until the keyring answers, but the existing comment explicitly rules that out. Queuing the older run until the newer one ends would need a second record slot or state kept elsewhere, which is much more than this problem calls for. Giving up the older run is the smaller loss, since the new upload has normally already overwritten its record. That case gets a line in the debug log, because the texts this function uses do not describe it and new ones would belong in the language tables.

Some behaviour stays deliberately as it is. If the person has only moved to another step without starting an upload, the arriving token still opens the upload step, because that is what Yes asked for. When no token comes, the error box is shown even if another upload is going, since the older run still cannot be finished. The return value stays true while the keyring is being asked, and the start-up routine that calls this function ignores it anyway. The comments on the token's sources and on the late outcome have to mention the saved list and the run being given up.

Tests should pin down a listed account with its token in the file: the upload step opens with that token, with and without another account waiting on the keyring. With a delayed keyring answer, a record with a different Started should survive OnTokensSettled, and OnToken should leave an upload in progress alone. Two controls matter as well: with the record untouched, a late token still starts the run, and a missing token still clears the record and shows the error.

@@ -2,10 +2,12 @@
  * At start-up, reads the saved run record and, when a run was left with files unsent, asks the
  * person whether to finish it. Yes hands the run to the progress window with the account's token,
  * and No or a record with no work left removes the record. The token comes from TokenOfAccount
- * first; failing that, a TTokenStore asks the keyring and the answer arrives later through its
- * callbacks. So a true return can come before any window opens, and the run may still end in an
- * error. A shared done flag lets only one of OnToken and OnTokensSettled act, and a QPointer keeps
- * a destroyed main form from being used.
+ * first, then from the list of saved accounts; failing both, a TTokenStore asks the keyring and
+ * the answer arrives later through its callbacks. So a true return can come before any window
+ * opens, and the run may still end in an error, or be given up because another upload began while
+ * the keyring was asked. That upload and its record are left alone. A shared done flag lets only
+ * one of OnToken and OnTokensSettled act, and a QPointer keeps a destroyed main form from being
+ * used.
  */
 #include "app/uRunResume.h"
 
@@ -37,6 +39,21 @@
     TfrmProgress::SetPendingRun(request, record.Files);
     main.SetCurrentToken(token);
     main.ShowWindow(wwUploading);
+}
+
+// Whether the record on disk is now another run's: an upload begun since this record was read has
+// written its own over it. No record, or one that cannot be read, is not another run's.
+bool RecordReplaced(const TRunRecord &record) {
+    const std::optional<TRunRecord> current = LoadRunRecord();
+    return current &&
+           (current->Started != record.Started || current->Request != record.Request);
+}
+
+// Whether another upload began while this run waited for its token.
+bool OtherRunBegan(const TDornFBUMainForm &main, const TRunRecord &record) {
+    // The step counts as well, because the other run may have failed to write its record, which
+    // leaves this run's on disk.
+    return main.WizardWindow() == wwUploading || RecordReplaced(record);
 }
 
 } // namespace
@@ -81,8 +98,8 @@
         ClearRunRecord();
         return false;
     }
-    // An empty token means no token is known in memory for the account, so the keyring is tried
-    // next.
+    // An empty token means no token is known in memory for the account, so the saved accounts and
+    // then the keyring are tried next.
     const QString token = TokenOfAccount(r.AccountID);
     if (!token.isEmpty()) {
         ResumeRun(main, *record, token);
@@ -93,16 +110,25 @@
     auto *store = new TTokenStore(&main);
     const QList<TSavedAccount> saved = store->Load();
     // Only a non-empty id can match, so an empty AccountID never finds an account.
-    const bool listed = std::any_of(saved.begin(), saved.end(), [&](const TSavedAccount &a) {
+    const auto account = std::find_if(saved.begin(), saved.end(), [&](const TSavedAccount &a) {
         return !a.Id.isEmpty() && a.Id == r.AccountID;
     });
     // An account no longer in the list cannot supply a token: the error is shown and the record
     // removed.
-    if (!listed) {
+    if (account == saved.end()) {
         delete store;
         engine->ShowMessageEx(u"MsgBox.ResumeNoAccount"_s, {}, 0, mtError, mbOK, 0, false);
         ClearRunRecord();
         return false;
+    }
+    // A token the keyring has not taken is kept in the file and comes with the list. The keyring
+    // is not asked for it, so no callback would bring it: the run starts now.
+    if (!account->Token.isEmpty()) {
+        // A move into the keyring may be under way. The token leaves the file only once the
+        // keyring gave it back, so ending the store here loses nothing.
+        delete store;
+        ResumeRun(main, *record, account->Token);
+        return true;
     }
     QPointer<TDornFBUMainForm> self(&main);
     // Shared by both callbacks. OnTokensSettled also fires after a successful OnToken once the
@@ -117,20 +143,30 @@
         *done = true;
         // deleteLater, not delete, because this runs inside the store's own callback.
         store->deleteLater();
-        if (self)
-            ResumeRun(*self, kept, keyringToken);
+        if (!self)
+            return;
+        // The window stayed usable during the wait. Resuming now would cut short an upload the
+        // person began meanwhile, so this run is given up instead.
+        if (OtherRunBegan(*self, kept)) {
+            RqDebugLog::Log(u"Upload"_s, u"unfinished run given up, another upload began"_s);
+            return;
+        }
+        ResumeRun(*self, kept, keyringToken);
     };
     // Reached when every keyring read has answered without this account's token.
-    store->OnTokensSettled = [self, store, done] {
+    store->OnTokensSettled = [self, store, done, kept] {
         if (*done)
             return;
         *done = true;
         store->deleteLater();
-        ClearRunRecord();
+        // Only this run's record is removed, not one an upload begun meanwhile has written.
+        if (!RecordReplaced(kept))
+            ClearRunRecord();
         if (self)
             self->RqEngine1->ShowMessageEx(u"MsgBox.ResumeNoAccount"_s, {}, 0, mtError, mbOK, 0,
                                            false);
     };
-    // True while the keyring is still being asked: either the run starts or the error shows later.
+    // True while the keyring is still being asked: later the run starts, the error shows, or the
+    // run is given up for another upload.
     return true;
 }
